The value written under a barcode can come out cut. When it is wider than the picture, it loses characters at both ends, and when the font is higher than the strip left for it, the foot of the text is missing. A value containing line breaks shows its first line alone. Someone keying in the number by hand may then copy a wrong one without noticing. Write the value on one line, in a smaller font when the item's font does not fit, going down to one pixel if necessary. Text that already fits, and the bars themselves, should stay as they are.

When the description asks for text, barcodePicture reserves a strip under the bars and writes the value there with p.drawText. The strip is as wide as the upright picture. Its height is textHeight, the smaller of the font's height and half of bars.height(). The font is set exactly as the caller passes it, and nothing compares the width of the value with the width of the strip. drawText clips to its rectangle unless told otherwise, so whatever does not fit disappears silently.

The width is the worst case because the text is centred. Take a strip 300 dots wide and a value that measures 400 dots in the item's font. Today the text starts 50 dots to the left of the strip and ends 50 dots to the right, so characters are lost at both ends. What remains still looks like a complete, shorter number. The bars are correct, but the text exists for the moment when the bars cannot be scanned, and that is when the wrong number gets copied.

The other two cases come from the height. With bars.height() at 60 and a font 40 high, textHeight is 30, yet the text is still drawn 40 high, so its lowest 10 dots are clipped. A value with a line break, which a QR Code can hold, is laid out by drawText on several lines, while the strip has room for one at most. The following lines fall below it and vanish.

I want to make the text smaller instead of giving it more room. Wrapping a long value would need a higher strip, which takes height from the bars, and they matter more to a scanner. Returning a null image would throw away a good barcode because of its caption. Eliding the text would still show an incomplete value. So I keep textHeight computed from the item's own font, which leaves the rectangle given to paintBars exactly as it is today, and I only change the font and the drawText flags used inside the strip.

The new fittedFont helper computes the smaller of two ratios: strip height over font height, and strip width over text width. If that ratio is at least 1, the font is returned untouched, so a single-line value that fits is drawn in the same font as before. Otherwise the pixel size is multiplied by the ratio and truncated. In the first example, a 16-pixel font with a ratio of 0.75 becomes 12 pixels. Text widths do not scale perfectly with font size, so the helper measures again and goes down one pixel at a time while the text is still too large. Starting from the ratio should keep that to a few measurements, whereas stepping down from the full size could take many at printer resolution.

A QFont can be set in pixels or in points, and pixelSize() answers -1 in the second case. The caller builds its font from the printing resolution, but I do not want to rely on which unit it chooses, so a point size is converted with the logical resolution of the image. The size stops at one pixel, since setPixelSize needs a positive number. A very long value in a tiny picture can therefore still overflow, but text at that size is unreadable in any case.

For the height I compare QFontMetricsF::height(), the same figure that defines the strip, so a font that fits in height gives a ratio of exactly 1 and is not shrunk by a rounding difference. For the width I measure with Qt::TextSingleLine and draw with the same flag. Line breaks then count as spaces in both places, and the measured text is the text that is drawn. The comment in encode that says the value is written in the item's font needs a small correction, and the introductory comment should mention the new rule.

A test should draw a long Code 128 value in a narrow picture with a large font and check that the outermost columns of the strip stay white. A second test could compare that picture with the same one drawn in a font of equal height where the value fits, and expect identical bars. The existing checks that decode the symbol should not be affected, because the area of the bars does not move.

@@ -3,7 +3,8 @@
  * a table for zint's symbology, zint encodes the value, and the resulting rectangles are painted
  * black on white, then turned if asked. zint is looked up at the first encoding. An unknown style,
  * a refused value or a library that cannot be loaded all end in a null image, which leaves the
- * caller free to print the value as text.
+ * caller free to print the value as text. The value written under the bars stays on one line, in a
+ * smaller font when the item's own would not fit.
  */
 #include "printing/drawing/Barcodes.h"
 
@@ -122,7 +123,8 @@
     symbol->symbology = symbology;
     // Goes with the UTF-8 bytes passed below.
     symbol->input_mode = UNICODE_MODE;
-    // zint's own text is turned off; barcodePicture writes the value in the item's font.
+    // zint's own text is turned off; barcodePicture writes the value in the item's font, made
+    // smaller where it has to be.
     symbol->show_hrt = 0;
     const QByteArray data = value.toUtf8();
     // Codes below ZINT_ERROR are warnings, and the symbol is kept. The vector is built only after
@@ -132,6 +134,30 @@
         || z->ZBarcode_Buffer_Vector(symbol.get(), 0) >= ZINT_ERROR || !symbol->vector)
         symbol.reset();
     return symbol;
+}
+
+// The font in which `text` fits `room` on one line: the given one when it is small enough, else
+// the same made smaller, down to one pixel.
+QFont fittedFont(QFont font, const QString& text, const QSizeF& room, QPaintDevice* device)
+{
+    // How far the font as it now stands may grow; under 1 the text is too large.
+    const auto ratio = [&] {
+        const QFontMetricsF metrics(font, device);
+        return std::min(room.height() / metrics.height(),
+                        room.width() / metrics.size(Qt::TextSingleLine, text).width());
+    };
+    const qreal first = ratio();
+    if (first >= 1)
+        return font;
+    // A font set in points answers -1 for its size in pixels.
+    const qreal full = font.pixelSize() > 0 ? qreal(font.pixelSize())
+                                            : font.pointSizeF() * device->logicalDpiY() / 72;
+    int pixels = std::max(1, int(full * first));
+    font.setPixelSize(pixels);
+    // Widths do not follow the size exactly, so the result is measured again.
+    while (pixels > 1 && ratio() < 1)
+        font.setPixelSize(--pixels);
+    return font;
 }
 
 void paintBars(QPainter& p, const zint_vector& v, const QRectF& area, bool uniform)
@@ -210,9 +236,13 @@
         // bars keep 30.
         const qreal textHeight = std::min(QFontMetricsF(font, &image).height(), bars.height() / 2);
         bars.setHeight(bars.height() - textHeight);
-        p.setFont(font);
+        // The strip keeps the height taken from the item's font, so a smaller text does not move
+        // the bars.
+        const QRectF strip(0, bars.bottom(), upright.width(), textHeight);
+        p.setFont(fittedFont(font, value, strip.size(), &image));
         p.setPen(Qt::black);
-        p.drawText(QRectF(0, bars.bottom(), upright.width(), textHeight), Qt::AlignHCenter | Qt::AlignTop, value);
+        // Line breaks, which a QR Code may hold, are written as spaces: the strip has one line.
+        p.drawText(strip, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, value);
     }
     paintBars(p, *symbol->vector, bars, isMatrix(symbology));
     // The painter must let go of the image before it is returned or turned.
